On the two-player screen the captions of the two menu buttons are always drawn at full size. The texts are localized, so a long translation can run past the sides of its button and look broken. A caption too wide for its button should be shrunk to fit with a little space at each side. Both captions should share one size, and short captions should look as they do today.

In `enter`, each of the two buttons gets its face and highlight from the `kInterface` atlas, its text from `texts->uiText(kButtonTexts[i])`, and a fixed caption scale of `1.0f`. The face is a sprite of fixed size, while the text comes from whichever language is loaded. Nothing in that loop compares the two widths, so whether a caption stays inside its button depends entirely on the translation. `createVisuals` already takes a scale, so the missing piece is a suitable value to pass.

I want to measure before the visuals are made. `String2D` can lay a text out in the main font without being on a layer, and with no box set there is no wrapping or clipping, so `width()` gives the full width of the line in camera units. `frameSize` gives the width of the face in the same units. The alternative is to create the visuals at full size, inspect each `caption()` and adjust it afterwards. However, `MenuButton` offers no call to change the scale later, so I would have to release the visuals and create them again. Computing the scale first is simpler. It also lets me take the wider of the two texts and use one scale for both, because two stacked buttons with different letter sizes would look like a mistake.

I keep 8 design units free at each side of the face. The class describes the face as 191 units wide, which leaves 175 for the text. A caption 210 units wide is drawn at scale 1 today and sticks out by 9.5 units on each side if it is centred; it would get 175 / 210, about 0.83, and so would its neighbour. If the wider caption is 120 units, the result is exactly 1 and the screen looks as it does now. The margin has one visible consequence: a caption of 180 units, which just fits inside the face today, is reduced slightly, to about 0.97.

Some situations give no usable measurement. `frameSize` returns zero when the atlas lacks the frame, so the available room would be negative; the scale must then stay 1 rather than turn negative. `layout()` returns false without a font, a text, a renderer or a 2D camera, and such a caption must not count towards the widest one. A missing translation therefore leaves the other caption to decide the scale. Since the measured frame must be the one that is drawn, I use `kWideButtonFrame` in both places, along with `kWideButtonHighlightFrame` for the highlight; these are the same frames 18 and 19.

A test should pin down three cases: two short texts give scale 1, one overlong text reduces both captions by the same factor, and an absent face frame leaves the scale at 1. It should also enter the screen again after a language change, because the scale is worked out on every entry. I still have to check that `MenuButton` applies its scale evenly to the laid-out caption, which it probably does.

@@ -64,6 +64,34 @@
         button.reset();
 }
 
+namespace {
+
+// Design units kept free between a caption and each side of its button's face.
+constexpr float kCaptionMargin = 8.0f;
+
+// The scale both captions are drawn at: 1 while the wider one fits the face between its margins,
+// else the scale at which it does. A caption that cannot be measured does not count.
+float captionScale(const GameServices& services)
+{
+    const float face = services.atlases.frameSize(AtlasesManager::kInterface, AtlasesManager::kWideButtonFrame).x;
+    const float room = face - 2.0f * ScreenLayout::dx(kCaptionMargin);
+    // Without the face's frame there is nothing to fit the captions to.
+    if (room <= 0.0f)
+        return 1.0f;
+    // No box is set, so each text is laid out at its full width.
+    Kestra::CountedRef<Kestra::Graphics2D::String2D> probe(new Kestra::Graphics2D::String2D());
+    probe->setFont(services.layers.mainFont().get());
+    float widest = 0.0f;
+    for (const TextId::Ui id : MultiCampaignSelectionScreen::kButtonTexts) {
+        probe->setText(services.texts.uiText(id));
+        if (probe->layout() && probe->width() > widest)
+            widest = probe->width();
+    }
+    return widest > room ? room / widest : 1.0f;
+}
+
+}  // namespace
+
 void MultiCampaignSelectionScreen::enter()
 {
     BottomMenu* bar = &services_.bottomMenu;
@@ -77,10 +105,12 @@
     layers->createLayers(1);
     background = atlases->createBackground(1, AtlasesManager::kNoVariant);
     layers->setBackground(background->item(0), background->item(1));
+    const float scale = captionScale(services_);
     for (int i = 0; i < 2; ++i)
-        buttons[size_t(i)]->createVisuals(0, atlases->createSprite(AtlasesManager::kInterface, 18),
-                                          atlases->createSprite(AtlasesManager::kInterface, 19),
-                                          texts->uiText(kButtonTexts[i]), 1.0f);
+        buttons[size_t(i)]->createVisuals(
+            0, atlases->createSprite(AtlasesManager::kInterface, AtlasesManager::kWideButtonFrame),
+            atlases->createSprite(AtlasesManager::kInterface, AtlasesManager::kWideButtonHighlightFrame),
+            texts->uiText(kButtonTexts[i]), scale);
     // title_ keeps the reference while the shape is on the layer; leave needs it to take the same
     // shape off again.
     title_ = makeScreenTitle(services_, TextId::ScreenTitle::TwoPlayers);
